The forged and malformed tokens in the session token test, such as alg none, HS256, a kid that is not a string or a missing signature, are only tried through CheckSessionToken. KeyRing::Verify and JwksKeys::Verify promise to refuse the same forms, yet no test tries those forms on them directly, so a regression there could go unnoticed. Hold both to the same set, for tokens of the current and the previous key, with a reason given that does not quote the token. Also cover a two-part token and an RS256 header with an unknown kid. The existing session checks must stay.

The session test has a good table of tokens that must be refused. Among its rows are eight that are bad in themselves: alg none, HS256, an alg that is not a string, a kid that is not a string, no signature, four parts, text that is not base64url, and a header that is too long. Each of these rows carries "lapdash-game" and now, which are the client id and the time that CheckSessionToken takes. So they are session cases, although nothing about them depends on sessions.

KeyRing::Verify is documented to check the token's form, the RS256 header, the key and the signature, and to give a short reason that is never the token. JwksKeys::Verify is documented to do the same for a published key set. Both probably go through ReadRs256Jwt, but I infer that from the headers. A test should not rest on it, because either verifier could later get its own parsing and stop refusing one of these forms without the session test noticing.

In the published keys test, the check next to where I want to work is a token with edited claims: a real header and a real signature around claims that now say n is 3. That pins the signature comparison. It says nothing about a header that names another algorithm, or about a token with the wrong number of parts. Those are the cases I want to run there, and in the rotation test against the ring itself.

The obvious shortcut is to copy the eight rows into the other two tests. I decide against it, because three copies drift apart, and the next form someone thinks of would land in one of them. The rows need only a good token as input, since the kid can be read from its header and the claims from its middle part. So I make a function, BadTokens, that takes the good token and returns named bad ones, and let the session test append them to its own table.

The rows that do depend on the session stay where they are. The expired token, the other client, the edited sub and the token of another ring need a client id, a time, particular claims or a second ring, so they would make poor general cases. The table can no longer be const, because the shared tokens are appended after it is built. Each of them gets "lapdash-game" and now, exactly the values that their rows carry today.

Both the kid and the edited claims are obtained today by a lambda that decodes a part and is called inside json::parse. The shared function needs the same step for the kid, so I write it once as JsonPart, with the part's index. It also expects Base64UrlDecode to succeed, where the present lambdas ignore its result. A good token that does not decode then fails at the decoding step as well, and not just with a parse exception.

Two forms are missing from the rows and are cheap to include. One is a token with two parts, which is the header and the claims with no second dot; the present "no signature" row keeps that dot and so tests an empty third part instead. The other is an RS256 header whose kid is "no-such-key". The present headers with a forged alg use the real kid on purpose, so that the refusal cannot be blamed on an unknown key, and I keep that.

For the verifiers I add ExpectRefusesBadTokens as a template. KeyRing and JwksKeys share no base class, but their Verify functions take the same arguments, so one template serves both without touching either header. It first expects the good token to verify. Without that, a verifier that refused everything would pass, and the refusals would prove little. Then every bad token must be refused with a reason that is not empty and does not contain the token's first 20 characters.

Take the two-part case in the published keys test. If after is H.C.S, the present lines there try H, then the claims with n set to 3, then S, and expect a refusal. With the new lines the same key set is also given H.C, and must answer false with a reason that does not contain the first 20 characters of H. It is given H.C.S.x too, which is the four-part form, and the same three expectations hold for it.

The short token a*b.c.d is an edge case for the quoting check. It has 7 characters, so substr(0, 20) returns it whole and the reason must not contain all of it, which is a sensible check. The long one starts with 9000 letters a, so its searched prefix is 20 of them, and no short reason should hold that. The reason string is fresh for each token, so text left by an earlier refusal cannot satisfy the check that it is not empty.

Which good token I start from matters, because its kid goes into the forged headers. In the rotation test the ring publishes two keys, the current one first and firstKid second, so I run the template on after and on before. The forged headers then name the current key in one run and the previous key in the other. I do the same with the parsed key set, where both tokens are also meant to verify. That makes four runs of ten refused tokens and one accepted token each.

I do not pin the texts of the reasons. The headers promise only a short reason, and matching exact words would break these tests on a harmless rewording. This also means that the unknown kid case does not prove which check refuses it: the signature was made over the old header, so it would fail there as well. What the tests pin down is the documented contract, which is false, some reason, and no token in it.

@@ -28,6 +28,53 @@
   for (int i = 0; i < index; ++i)
     start = token.find('.', start) + 1;
   return token.substr(start, token.find('.', start) - start);
+}
+
+// Reads the JSON in one part of a token: 0 is the header, 1 the claims.
+nlohmann::json JsonPart(const std::string& token, int index) {
+  std::string text;
+  EXPECT_TRUE(Base64UrlDecode(Part(token, index), text));
+  return nlohmann::json::parse(text);
+}
+
+// Tokens made from a good one that no verifier may accept, each with what is wrong with it.
+std::vector<std::pair<const char*, std::string>> BadTokens(const std::string& good) {
+  const std::string unsignedPart = Part(good, 0) + "." + Part(good, 1);
+  // The real key id goes into the headers with a forged alg, so a refusal there cannot come from a
+  // key the verifier does not know; an unknown key id is a case of its own.
+  const std::string kid = JsonPart(good, 0)["kid"];
+  // Puts a new header before the good claims. A signature taken from the good token was made over
+  // the old header, so it does not cover the new one.
+  const auto withHeader = [&](const nlohmann::json& h, const std::string& signature) {
+    return Base64UrlEncode(h.dump()) + "." + Part(good, 1) + "." + signature;
+  };
+  return {
+      {"alg none", withHeader({{"alg", "none"}, {"kid", kid}}, "")},
+      {"HS256", withHeader({{"alg", "HS256"}, {"kid", kid}}, Part(good, 2))},
+      {"alg not a string", withHeader({{"alg", 256}, {"kid", kid}}, Part(good, 2))},
+      {"kid not a string", withHeader({{"alg", "RS256"}, {"kid", 7}}, Part(good, 2))},
+      {"unknown kid", withHeader({{"alg", "RS256"}, {"kid", "no-such-key"}}, Part(good, 2))},
+      {"no signature", unsignedPart + "."},
+      {"two parts", unsignedPart},
+      {"four parts", good + ".x"},
+      {"not base64url", "a*b.c.d"},
+      {"too long", std::string(9000, 'a') + ".b.c"},
+  };
+}
+
+// For a KeyRing or a JwksKeys, whose Verify take the same arguments. The good token must verify,
+// or the refusals would prove nothing; no reason may quote the token it refuses.
+template <typename Verifier>
+void ExpectRefusesBadTokens(const Verifier& keys, const std::string& good) {
+  nlohmann::json claims;
+  std::string error;
+  EXPECT_TRUE(keys.Verify(good, claims, error)) << error;
+  for (const auto& [what, token] : BadTokens(good)) {
+    std::string why;
+    EXPECT_FALSE(keys.Verify(token, claims, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(why.find(token.substr(0, 20)), std::string::npos) << what;
+  }
 }
 
 TEST(SessionTokens, OnlyAGoodTokenOfThisRingNamesItsUser) {
@@ -40,23 +87,7 @@
   const SessionClaims user{"uid-1", "Ada", "ada@example.com"};
   const std::string good = MintSessionToken(*ring, user, "lapdash-game", now, 3600);
   const std::string header = Part(good, 0);
-  // The real key id goes into the headers with a forged alg, so a refusal there cannot come from a
-  // key the ring does not know.
-  const std::string kid = nlohmann::json::parse([&] {
-    std::string text;
-    Base64UrlDecode(header, text);
-    return text;
-  }())["kid"];
-  // Puts a new header before the good claims. A signature taken from the good token was made over
-  // the old header, so it does not cover the new one.
-  const auto withHeader = [&](const nlohmann::json& h, const std::string& signature) {
-    return Base64UrlEncode(h.dump()) + "." + Part(good, 1) + "." + signature;
-  };
-  nlohmann::json edited = nlohmann::json::parse([&] {
-    std::string text;
-    Base64UrlDecode(Part(good, 1), text);
-    return text;
-  }());
+  nlohmann::json edited = JsonPart(good, 1);
   edited["sub"] = "uid-2";
 
   struct Case {
@@ -67,24 +98,16 @@
   };
   // The expired case asks at exactly now + 3600, the first second refused; the check after the
   // loop takes now + 3599, the last one accepted.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"expired", good, "lapdash-game", now + 3600},
       {"another client", good, "other-game", now},
       {"claims edited", header + "." + Base64UrlEncode(edited.dump()) + "." + Part(good, 2),
        "lapdash-game", now},
       {"another ring", MintSessionToken(*other, user, "lapdash-game", now, 3600), "lapdash-game",
        now},
-      {"alg none", withHeader({{"alg", "none"}, {"kid", kid}}, ""), "lapdash-game", now},
-      {"HS256", withHeader({{"alg", "HS256"}, {"kid", kid}}, Part(good, 2)), "lapdash-game", now},
-      {"alg not a string", withHeader({{"alg", 256}, {"kid", kid}}, Part(good, 2)), "lapdash-game",
-       now},
-      {"kid not a string", withHeader({{"alg", "RS256"}, {"kid", 7}}, Part(good, 2)),
-       "lapdash-game", now},
-      {"no signature", header + "." + Part(good, 1) + ".", "lapdash-game", now},
-      {"four parts", good + ".x", "lapdash-game", now},
-      {"not base64url", "a*b.c.d", "lapdash-game", now},
-      {"too long", std::string(9000, 'a') + ".b.c", "lapdash-game", now},
-  };
+  };
+  for (const auto& [what, token] : BadTokens(good))
+    cases.push_back({what, token, "lapdash-game", now});
   for (const auto& c : cases) {
     std::string uid;
     std::string why;
@@ -125,6 +148,9 @@
   EXPECT_EQ(jwks["keys"][0]["kid"], rotated.CurrentKeyId());
   EXPECT_EQ(jwks["keys"][1]["kid"], firstKid);
   const std::string after = rotated.Sign({{"n", 2}});
+  // The forged headers name the current key in the first call and the previous one in the second.
+  ExpectRefusesBadTokens(rotated, after);
+  ExpectRefusesBadTokens(rotated, before);
 
   // The new key's age counts from its file, so a reopened ring does not rotate again at once,
   // and one more rotation drops the first key.
@@ -162,6 +188,9 @@
   const std::string edited =
       Part(after, 0) + "." + Base64UrlEncode(R"({"n":3})") + "." + Part(after, 2);
   EXPECT_FALSE(keys->Verify(edited, claims, error));
+  // The published set refuses what the ring itself refuses, whichever of its keys is named.
+  ExpectRefusesBadTokens(*keys, after);
+  ExpectRefusesBadTokens(*keys, before);
 
   // A set with other kinds of keys beside the RSA ones keeps the RSA ones.
   auto set = nlohmann::json::parse(ring->JwksJson());
